Text read from the database goes into the JSON answers of the serve views byte for byte. A station, channel, author, event name, magnitude type or phase holding bytes that are not UTF-8, such as Latin-1 accents or a name cut off inside a character, makes serialisation throw, so one odd row costs the client the whole channel list or event answer. Such text should be answered as valid UTF-8, with stray bytes read as Latin-1. A channel must also be requestable from samples_json under the name the channel list gives it. Answers for text that is already valid UTF-8 must stay the same.

The views build their answers with nlohmann's json and serialise them with dump. With its default settings, dump requires every string to be well-formed UTF-8 and throws a json type_error when one is not. The database imposes no such rule: its text fields are fixed-width runs of bytes, and whatever another program wrote there comes back as it stands.

Several places hand those bytes over unchecked. text_field returns the buffer that dbgetv filled, magnitudes_of passes mg->magtype, rebuild_channels_locked passes sc->sta and sc->chan, and the event answer passes st->sta, de->station.sta, de->station.chan and de->phase. Any one of them can spoil a complete answer, because the document is serialised in one call.

The channel list is the worst case. channels_cache_ is filled by a dump inside rebuild_channels_locked, and that function runs both while the views are being opened and later on the watcher's thread. An exception that leaves a thread's function ends the process, so a single new wfdisc row with an accented station name can stop the server instead of spoiling one reply.

The smallest remedy would be to give dump its replacing error handler, which turns bad bytes into U+FFFD. I decide against it because a channel name is not only displayed: the client sends it back to samples_json. Two stations that differ only in one accented letter would look identical in the list, and neither name would lead back to a row.

Dropping rows with such names is no better, since it hides data that can be read perfectly well. Reading a stray byte as Latin-1 keeps the information: each byte from 0x80 to 0xff has exactly one character there and becomes two bytes of UTF-8. It is also the most likely origin of such bytes in older databases, though that is a judgement and not something the data states.

The conversion works position by position and not on the whole string. A fixed-width field can cut a UTF-8 name in the middle of its last character. If the whole text were then treated as Latin-1, every correct accent before the cut would be garbled. With utf8_char testing each position, well-formed characters are copied unchanged and only the leftover byte is converted, so a lone 0xc3 at the end appears as the single character U+00C3.

utf8_char has to be as strict as dump, otherwise something could pass it and still throw. It therefore refuses overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. The lead bytes 0xc0 and 0xc1 fall out through the 0xc2 lower bound, and the second-byte checks for 0xe0, 0xed, 0xf0 and 0xf4 cover the rest.

Take a station stored as the three bytes Z, 0xdc, R with channel BHZ. At present the 0xdc makes the dump of the channel list throw. With utf8_text the byte 0xdc becomes 0xc3 0x9c, so the list shows ZÜR as four bytes of valid UTF-8. For a station such as HR1 every byte is below 0x80, and utf8_text returns the same three bytes.

Converting the list alone would leave a trap. A client that asks for samples of ZÜR BHZ sends the UTF-8 form, while the key in stachans_arr still has the single byte 0xdc. The present getarr check misses and answers 400 with "unknown channel" for a channel that the list has just offered. So cached_key tries the requested name as it stands and, if that fails, looks for the key whose converted form equals the request. key then takes the view's own bytes before koscv_subset uses it.

The exact match comes first on purpose. It keeps ordinary requests at one lookup, and it settles the odd case where one station is stored in UTF-8 and another in Latin-1 with the same appearance: the one stored in UTF-8 wins. The scan is also skipped when utf8_length equals the byte count, because such a name has no multi-byte character and a converted key that differs from its stored form always has one. A plain unknown name is therefore refused as cheaply as before, with the same message.

The length check in samples_json needs the same care. It compares sta.size() with 6 and chan.size() with 8, which are byte counts. A six-byte Latin-1 station ZÜRICH becomes seven bytes once converted, so the present check would refuse it before any lookup. Counting characters with utf8_length gives 6 and lets it through. A stray byte counts as one character, so names sent in the database's own bytes are measured as they are today.

A client may also send those raw bytes directly. Today such a request finds its key, reads the samples, and then throws at json(sta).dump() when the reply is nearly complete. Passing sta and chan through utf8_text there makes the reply carry the same spelling as the channel list, whichever form the request used. Quotes and control characters are still escaped by nlohmann.

The conversion belongs at the point where text enters an answer, and not in the cached station names. lookupStation receives a copy of the name from the stations list and probably compares it with the site table's bytes, so that name has to remain as stored. Only st->sta, on its way into the predicted times, is converted. The selection of rows in the view presumably compares raw bytes too, which is why key must hold the stored form there.

A test should use a small database with a Latin-1 station name and author. It should check that the channel list and the event answers parse, that the listed name used in samples_json returns the row's samples and echoes that name, and that the raw form gives the same reply. A six-character accented station name pins the length check, a name cut inside a character pins the position-by-position rule, and an unknown accented name should still give 400. The existing checks on plain ASCII channels cover the unchanged path, as utf8_text copies such names as they are.

@@ -46,12 +46,63 @@
     throw ApiError(500, reasons.empty() ? what : what + ": " + reasons);
 }
 
+// The bytes of the well-formed UTF-8 character at s, where `left` bytes remain, or 0 when none
+// starts there. This is as strict as nlohmann's dump, which throws on anything else.
+size_t utf8_char(const char *s, size_t left) {
+    const unsigned char *u = (const unsigned char *)s;
+    if (left == 0) return 0;
+    if (u[0] < 0x80) return 1;
+    size_t n = 0;
+    if (u[0] >= 0xc2 && u[0] <= 0xdf) n = 2;
+    if (u[0] >= 0xe0 && u[0] <= 0xef) n = 3;
+    if (u[0] >= 0xf0 && u[0] <= 0xf4) n = 4;
+    if (n == 0 || n > left) return 0;
+    for (size_t i = 1; i < n; i++)
+        if ((u[i] & 0xc0) != 0x80) return 0;
+    if (u[0] == 0xe0 && u[1] < 0xa0) return 0;  // an overlong form
+    if (u[0] == 0xed && u[1] > 0x9f) return 0;  // a surrogate
+    if (u[0] == 0xf0 && u[1] < 0x90) return 0;  // an overlong form
+    if (u[0] == 0xf4 && u[1] > 0x8f) return 0;  // above U+10FFFF
+    return n;
+}
+
+// Text of the database as valid UTF-8. The tables hold plain bytes, so a name may be in Latin-1 or
+// cut off inside a character by its field's width: well-formed characters are kept, and every
+// other byte is read as the Latin-1 character it stands for.
+std::string utf8_text(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8_char(text.data() + i, text.size() - i);
+        if (n > 0) {
+            out.append(text, i, n);
+            i += n;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and each becomes two bytes: 0xdc gives 0xc3 0x9c.
+        unsigned char c = (unsigned char)text[i++];
+        out += (char)(0xc0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// The number of characters in a text; a byte that utf8_text would convert counts as one.
+size_t utf8_length(const std::string &text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); count++) {
+        size_t n = utf8_char(text.data() + i, text.size() - i);
+        i += n > 0 ? n : 1;
+    }
+    return count;
+}
+
 // An empty string stands for both a row with no record (negative record) and a field that cannot
-// be read, so callers cannot tell these apart from an empty field.
+// be read, so callers cannot tell these apart from an empty field. The text is valid UTF-8
+// whatever bytes the field holds.
 std::string text_field(Dbptr row, const char *field) {
     char buf[128] = "";
     if (row.record < 0 || dbgetv(row, 0, field, buf, (char *)0) < 0) return "";
-    return buf;
+    return utf8_text(buf);
 }
 
 // NaN marks a missing row or an unreadable field; time_or_null turns it into null, and nlohmann's
@@ -72,7 +123,7 @@
     for (long m = 0; m < maxtbl(org->magnitudes); m++) {
         const KOEVMagnitude *mg = (const KOEVMagnitude *)gettbl(org->magnitudes, m);
         if (mg->magnitude <= -900) continue;  // a null magnitude
-        mags.push_back({{"magtype", mg->magtype}, {"magnitude", mg->magnitude}});
+        mags.push_back({{"magtype", utf8_text(mg->magtype)}, {"magnitude", mg->magnitude}});
     }
     return mags;
 }
@@ -85,6 +136,20 @@
     Tbl *events = nullptr;
     ~EventList() { view.freeEvents(events); }
 };
+
+// The view's own key for the channel a request names as "STA CHAN", or an empty string when the
+// view has no such channel. The name may be the database's own bytes or the UTF-8 form that the
+// channel list shows; the database's own bytes are tried first, so they win if both exist.
+std::string cached_key(const KOSCV *scv, const std::string &shown) {
+    if (getarr(scv->stachans_arr, shown.c_str())) return shown;
+    // A converted key always holds a multi-byte character, so a name without one needs no scan.
+    if (utf8_length(shown) == shown.size()) return "";
+    for (long i = 0; i < maxtbl(scv->stachans_tbl); i++) {
+        const char *key = (const char *)gettbl(scv->stachans_tbl, i);
+        if (utf8_text(key) == shown) return key;
+    }
+    return "";
+}
 
 // Both the trace table and the selected station-channel are released on every way out of
 // samples_json, including its 400 refusals after the subset was taken.
@@ -235,8 +300,9 @@
             const char *key = (const char *)gettbl(scv->stachans_tbl, i);
             const KOSCVStaChan *sc = (const KOSCVStaChan *)getarr(scv->stachans_arr, key);
             if (!sc) continue;
-            list.push_back({{"sta", sc->sta},
-                            {"chan", sc->chan},
+            // The list shows names as UTF-8; samples_json finds the channel again from that form.
+            list.push_back({{"sta", utf8_text(sc->sta)},
+                            {"chan", utf8_text(sc->chan)},
                             {"tstart", time_or_null(sc->tstart)},
                             {"tend", time_or_null(sc->tend)},
                             {"wfdisc", maxtbl(sc->wfdiscrows)},
@@ -252,6 +318,8 @@
     // rebuilds apart.
     generation_++;
     // The answer is serialised once here, so channels_json only copies a string under the lock.
+    // dump throws on text that is not UTF-8, and on the watcher's thread that would end the
+    // process, so every name in the list has gone through utf8_text.
     channels_cache_ = json{{"channels", list}, {"generation", generation_}}.dump();
     stations_ = std::move(stations);
 }
@@ -280,8 +348,9 @@
         throw ApiError(400, strprintf("the window is longer than %.0f seconds", kMaxWindowSeconds));
     if (width < 1 || width > kMaxWidth) throw ApiError(400, strprintf("width must be from 1 to %d", kMaxWidth));
     // Names longer than 6 (station) or 8 (channel) characters are refused as unknown channels
-    // without a lookup.
-    if (sta.empty() || chan.empty() || sta.size() > 6 || chan.size() > 8)
+    // without a lookup. Characters are counted, not bytes, because a name that fills its field in
+    // Latin-1 is longer in the UTF-8 form that the channel list shows.
+    if (sta.empty() || chan.empty() || utf8_length(sta) > 6 || utf8_length(chan) > 8)
         throw ApiError(400, "unknown channel " + sta + " " + chan);
     std::string key = sta + " " + chan;
 
@@ -290,7 +359,10 @@
     std::lock_guard<std::mutex> lock(scv_mutex_);
     KOSCV *scv = koscv_get(scv_handle_);
     if (!scv) fail("the station-channel view is gone");
-    if (!getarr(scv->stachans_arr, key.c_str())) throw ApiError(400, "unknown channel " + key);
+    // From here on `key` holds the database's own bytes, which the view's rows are selected by.
+    std::string cached = cached_key(scv, key);
+    if (cached.empty()) throw ApiError(400, "unknown channel " + key);
+    key = cached;
     TraceTable tt;
     if (koscv_subset(scv_handle_, &key[0], t0, t1, 1, 0, 0, &tt.sc) < 0) fail("cannot select the channel's rows");
     // First the rows alone, to weigh the window before reading it.
@@ -365,7 +437,9 @@
     // that object ending with '}'.
     body.pop_back();
     // sta and chan pass through nlohmann so any quotes or control characters in them are escaped.
-    body += ",\"sta\":" + json(sta).dump() + ",\"chan\":" + json(chan).dump() +
+    // They are answered as the channel list shows them, also when the request used the
+    // database's own bytes.
+    body += ",\"sta\":" + json(utf8_text(sta)).dump() + ",\"chan\":" + json(utf8_text(chan)).dump() +
             ",\"runs\":" + std::to_string(nruns) + ",\"gap_segments\":" + std::to_string(gaps) + "}";
     return body;
 }
@@ -451,7 +525,8 @@
             // (st null) are left out rather than failing the request.
             if (ev_->lookupStation(org, &name[0], org->time, &st) < 0) fail("cannot look up station " + sta);
             if (!st) continue;
-            preds.push_back({{"sta", st->sta},
+            // The lookup above needs the name as the database holds it; only the answer is converted.
+            preds.push_back({{"sta", utf8_text(st->sta)},
                              {"distance", st->distance},
                              {"P", time_or_null(st->predicted_P_time)},
                              {"S", time_or_null(st->predicted_S_time)}});
@@ -462,9 +537,9 @@
             const KOEVDetection *de = (const KOEVDetection *)gettbl(org->detections, d);
             // Detections with an empty phase are skipped.
             if (!de->phase[0]) continue;
-            dets.push_back({{"sta", de->station.sta},
-                            {"chan", de->station.chan},
-                            {"phase", de->phase},
+            dets.push_back({{"sta", utf8_text(de->station.sta)},
+                            {"chan", utf8_text(de->station.chan)},
+                            {"phase", utf8_text(de->phase)},
                             {"time", de->time}});
         }
         json moments = json::array();
